When a test run disagrees with the naive model, nothing shows how the model arrived at its periods. An entry that counts for nothing vanishes silently, an entry without a usable period moves silently to the calendar's, and a longer period that nothing decided ends in a bare `std::bad_optional_access`. Setting `HABITRA_TRACE_PERIODS` in the environment should make the model explain itself on standard error: the history's span, the entries left out and why, the periods and their origin, and the undecided period. Without the variable, nothing is printed. The periods and the exceptions stay the same either way.

The naive model exists to be compared with the real history, so its value in a failure depends on how quickly I can see which side is wrong. At present it returns a finished vector of periods and says nothing about how they came about. If an entry that I expect in a period is not there, I have to step through the code to learn which condition removed it.

There are several such conditions, and they look alike from outside. `periodOf` returns `std::nullopt` from a single `if` for two unrelated reasons: the calendar does not have the entry's day, or the day is after `scope.today` and `isAhead` is false. `storedPeriods` then drops an entry whose period ends before `scope.created`. In the result, each of these is simply an absent entry.

There is also a fourth way to disappear. `naivePeriods` walks from `scope.created` to `scope.today` and asks `standing` for a period on each start day. The vector `stored` is handed to it as a mutable argument, and entries that a period takes in leave that vector. Whatever is still in `stored` after the loop belongs to no returned period, typically because its own period ends later than the last one of the history. Nobody looks at that remainder today, although an entry made ahead can easily end up there.

The other silent decision is the fallback in `periodOf`. When the stored bounds are not usable, the entry takes the calendar's period of its day. That is intended, but an entry whose bounds a test wrote wrongly then shows up in a period that the test never mentioned. The trace should say so, because in the result only the raw bounds that the entry still carries distinguish that case from an entry with good bounds.

I want this behind an environment variable and not always on. The model probably runs over very many generated histories, and unconditional output would bury the failing one. `HABITRA_TRACE_PERIODS` is read once into a function-local static, so an untraced run pays for one boolean test per call. Being set is what counts, so an empty value switches the trace on as well. The obvious alternative, storing a reason in `NaivePeriod`, needs a new member in the header and still has no place for an entry that belongs to no period.

The helpers are three overloads of `trace`, for a scope, an entry and a period. Each checks `isTraced()` before it builds any text, and the callers pass only string literals or a size, so no strings are composed when the trace is off. Each line is assembled completely and then written to `std::cerr` with one insertion, which keeps its parts together. I write days in their integer form and the entry type as its raw value, because these are the forms in which entries hold them and a test author can paste them back.

Splitting the condition in `periodOf` needs some care with order. The day must be tested first, since `*day` may only be read once it is known to exist. The old expression relied on the short circuit of `||` for this, and two consecutive `if` statements keep the same order. In `storedPeriods` the comparison `period->to >= scope.created` stays as it is, and only its false branch gains a line. So the vector that comes out is the same, in the same order.

Take a history created on 20240110 and an entry of type 1 on 20240105 with the usable period 20240101 to 20240107. Under the present lines the entry is dropped because 20240107 is before 20240110, and nothing is said. With the variable set, the same drop prints "naive periods: entry of 20240105 of type 1 for 20240101 to 20240107: left out, its period ended before the history began". An entry dated 20230230 gets the other wording, that the calendar does not have its day.

For the remainder I chose the reason "no period of the history reaches to the end of its own". It has to hold for an entry whose period begins after today, and also for one whose period began earlier but extends past the last returned period. It must hold as well when `scope.created` is after `scope.today`, where the loop does not run and no period exists at all. A wording such as "its period starts after today" would be wrong in the last two cases.

`countsOn` is the one place where the model can stop a run. For a period longer than one day it calls `decidedOn.value()`, and if nothing set `decidedOn` the caller gets `std::bad_optional_access` without a hint of which period it was. The tests that look for completed periods in a date range call it inside predicates, so the origin is hard to guess. With the trace on, a period from 20240108 to 20240114 without entries now prints "naive periods: period 20240108 to 20240114: asked for its day, but nothing decided it" just before the exception. I keep the exception type, because a different one would change behaviour that has nothing to do with tracing. A period of one day still returns `from` without consulting `decidedOn`.

The period lines are written inside the loop of `naivePeriods`, directly after `push_back`, because there `found` still tells directly whether the period came from `standing` or from `uncovered`. That moment is before `isOpen` and `isCut` are set, so the line does not mention them. It gives the bounds, whether the period is shortened, and the days of its entries. The opening line with the span and the number of logged entries comes before any entry is examined, so that the output of consecutive histories can be told apart.

Existing comparisons should pass unchanged, since no returned value depends on the trace. If a test is wanted for the output itself, it should run in a process with the variable set, because the static keeps its first answer. It should pin down one line for each reason an entry is left out, the line for the calendar fallback, and the absence of output when the variable is not set. An entry made ahead whose period lies wholly after today is the most useful case, as it exercises the remainder after the loop.

@@ -1,11 +1,52 @@
 #include "NaiveHistoryPeriods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace habitra {
 
 namespace {
+
+/// Whether to tell how the periods come about: when the environment has HABITRA_TRACE_PERIODS, whatever its value.
+bool isTraced() {
+  static const bool isWanted = std::getenv("HABITRA_TRACE_PERIODS") != nullptr;
+  return isWanted;
+}
+
+/// Writes a line to the standard error output in one piece.
+void writeTrace(const std::string& line) { std::cerr << "naive periods: " + line + '\n'; }
+
+void trace(const HistoryScope& scope, std::size_t numEntries) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  line << "history from " << scope.created.intValue() << " to " << scope.today.intValue() << ", logged entries: "
+       << numEntries;
+  writeTrace(line.str());
+}
+
+/// Days and type are told as the entry keeps them, usable or not.
+void trace(const LoggedEntry& entry, std::string_view what) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  line << "entry of " << entry.entryDate << " of type " << static_cast<std::int64_t>(entry.entryType) << " for "
+       << entry.periodFrom << " to " << entry.periodTo << ": " << what;
+  writeTrace(line.str());
+}
+
+void trace(const NaivePeriod& period, std::string_view what) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  line << "period " << period.from.intValue() << " to " << period.to.intValue();
+  if (period.isShortened) line << ", shortened";
+  if (!period.entries.empty()) line << ", entries of";
+  for (const LoggedEntry& entry : period.entries) line << ' ' << entry.entryDate;
+  line << ": " << what;
+  writeTrace(line.str());
+}
 
 /// A day as an entry keeps it; none when the calendar does not have it.
 std::optional<qz::YYYYMMDD> realDay(std::int32_t integer) {
@@ -26,7 +67,14 @@
 /// counts for nothing: of a day that the calendar does not have, or after today and not made in time.
 std::optional<NaivePeriod> periodOf(const LoggedEntry& entry, const TaskRules& rules, const HistoryScope& scope) {
   const std::optional<qz::YYYYMMDD> day = realDay(entry.entryDate);
-  if (!day || (*day > scope.today && !entry.isAhead)) return std::nullopt;
+  if (!day) {
+    trace(entry, "left out, the calendar does not have its day");
+    return std::nullopt;
+  }
+  if (*day > scope.today && !entry.isAhead) {
+    trace(entry, "left out, its day is after today and it was not made in time");
+    return std::nullopt;
+  }
   const std::optional<qz::YYYYMMDD> from = realDay(entry.periodFrom);
   const std::optional<qz::YYYYMMDD> to = realDay(entry.periodTo);
   NaivePeriod period;
@@ -35,6 +83,7 @@
     period.to = *to;
     period.type = entry.periodType;
   } else {
+    trace(entry, "takes the calendar's period of its day, its own is not usable");
     period = calendarPeriod(rules, *day);
   }
   period.entries = {entry};
@@ -45,9 +94,14 @@
 std::vector<NaivePeriod> storedPeriods(const TaskRules& rules, const HistoryScope& scope,
                                        std::span<const LoggedEntry> log) {
   std::vector<NaivePeriod> stored;
-  for (const LoggedEntry& entry : log)
-    if (const auto period = periodOf(entry, rules, scope); period && period->to >= scope.created)
+  for (const LoggedEntry& entry : log) {
+    const std::optional<NaivePeriod> period = periodOf(entry, rules, scope);
+    if (!period) continue;
+    if (period->to >= scope.created)
       stored.push_back(*period);
+    else
+      trace(entry, "left out, its period ended before the history began");
+  }
   return stored;
 }
 
@@ -101,12 +155,16 @@
 
 std::vector<NaivePeriod> naivePeriods(const TaskRules& rules, const HistoryScope& scope,
                                       std::span<const LoggedEntry> log) {
+  trace(scope, log.size());
   std::vector<NaivePeriod> stored = storedPeriods(rules, scope, log);
   std::vector<NaivePeriod> periods;
   for (qz::YYYYMMDD day = scope.created; day <= scope.today; day = periods.back().to.nextDay()) {
     const std::optional<NaivePeriod> found = standing(stored, day, periods.empty());
     periods.push_back(found ? *found : uncovered(rules, day, periods.empty(), stored));
-  }
+    trace(periods.back(), found ? "stored with its entries" : "from the calendar, no stored one holds its first day");
+  }
+  for (const NaivePeriod& left : stored)
+    trace(left.entries.front(), "left out, no period of the history reaches to the end of its own");
   for (NaivePeriod& period : periods) {
     period.isOpen = period.contains(scope.today);
     period.isCut = period.from < scope.created;
@@ -132,7 +190,11 @@
   return kind != Kind::positiveComplete && lastFull == TaskLogEntryType::skippedManuallyFull;
 }
 
-qz::YYYYMMDD NaivePeriod::countsOn() const { return isDay() ? from : std::clamp(decidedOn.value(), from, to); }
+qz::YYYYMMDD NaivePeriod::countsOn() const {
+  if (isDay()) return from;
+  if (!decidedOn) trace(*this, "asked for its day, but nothing decided it");
+  return std::clamp(decidedOn.value(), from, to);
+}
 
 std::string NaiveNumbers::text() const {
   std::ostringstream text;
